The DeflateWalker tests only measure real streams that start at offset 0 and are complete. A carver meets streams in the middle of a file, directly behind one another, or cut off and damaged, and the tests try none of that with real deflate data. A walk that mishandled its starting offset, or that reported a length for a stream with no end, could pass unnoticed. Please cover streams behind unrelated bytes, streams lying back to back up to the end of the data, truncated streams, streams with an invalid block type, and empty data, using the zlib streams we already generate.

The Python-driven test reads one file per table row, calls `DeflateWalker::walk(file, 0)` and compares the result with the length, output length and CRC-32 from the table. Each file has some bytes behind the stream, so a matching length does show that the walk stops in the right place. What the loop never varies is the offset: each genuine stream is measured from 0. The out-of-range checks on `noise` use other offsets, but no stream starts there, so they say nothing about measuring from one.

That leaves a concrete blind spot. `DeflateWalk::length` is documented as the number of compressed bytes, not as an end position. At offset 0 these two values are equal. For a 1000-byte stream at 0, a correct walk and a faulty one that returned the end position would both give 1000. With the same stream at 1013, the correct length is still 1000 while the end position is 2013. The present loop cannot tell these two apart, and an offset other than 0 does so at once.

The second gap is the rule in the header that a truncated or corrupt stream is not found at all, because without its end there is no length to report. Random bytes exercise this only weakly, since they usually stop being valid deflate early on. A real stream missing its tail is the harder case: everything decodes properly until the input runs out. A walker that reported whatever it had consumed by then would be wrong, and nothing in the loop over real streams would notice.

For the offset I join the streams of all rows into one buffer behind 1013 bytes of noise, then walk it from 1013, moving on by each returned length. This is close to how a carver would go through adjacent archive members. One pass covers a non-zero start, another valid stream directly behind the current one, and a last stream that finishes exactly where the data does. The closing check that `at` equals `joined.size()` pins that final position. I could call `embed` for each row instead, but that would put only unrelated bytes around every stream and would miss the adjacent case.

The second pass asserts the complete `DeflateWalk` instead of merely expecting it. If one length were wrong, the next offset would be wrong too, and every later failure would be noise. Stopping at the first mismatch, with the row's name in the trace, points at the stream that matters. For that reason I keep the name beside the expected values.

For damaged input I add a small helper, `expectNotFoundWhenDamaged`, which takes a copy of the bare stream without its trailer. Leaving the trailer out matters: with it, a shortened stream would be followed by bytes that the inflater might read as more deflate data, and the outcome would depend on chance. The helper keeps all but the last byte, then half, then a single byte. Losing one byte is the sharpest of these cuts, because zlib's last byte still carries part of the final block. So 999 bytes of a 1000-byte stream must yield nothing, although almost all of the output can be decoded.

Corruption needs a change that is certain to be invalid. Flipping an arbitrary bit in the middle may simply produce different but valid output, and raw deflate has no checksum to expose that. The block type sits in bits 1 and 2 of the first byte, and setting both selects the type that deflate reserves. A stored, non-final block whose first byte is 0x00 becomes 0x06, and a fixed-code block with low bits 010 becomes 110. Whatever the original type, OR with 0x06 gives the reserved one, so the expectation holds for each row regardless of level or strategy.

I keep all of this in the existing test instead of writing separate tests. Separate tests would each have to run Python again or share its files through a fixture, while the loop already has each file and its expected values in hand. The existing comparison and the count of 60 remain, and that count also ensures that the second pass has all the rows to go through.

Empty data at offset 0 goes beside the out-of-range checks on `noise`. It is the smallest case where the offset equals the size, and no stream can end inside zero bytes. The opening comment also has to change, since it speaks only of bytes after the stream and lists only random bytes and bad offsets as yielding nothing. `DeflateWalker` itself needs no change, because every new expectation follows from its documented rule.

@@ -1,13 +1,17 @@
 /*
  * Generates raw deflate streams with Python's zlib for every combination of window size, level and
  * strategy. It then checks that DeflateWalker reports each stream's compressed length,
- * decompressed length and CRC-32 as zlib computed them, ignoring the bytes after the stream.
- * Random bytes and out-of-range offsets must yield nothing.
+ * decompressed length and CRC-32 as zlib computed them, ignoring the bytes before and after the
+ * stream, also when the streams lie back to back. Truncated and corrupt streams, random bytes,
+ * empty data and out-of-range offsets must yield nothing.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QuarlinCore/carving/DeflateWalker.h"
 #include "ToolFiles.h"
@@ -16,6 +20,19 @@
 namespace {
 
 using testsupport::Bytes;
+
+// Spoils the stream's first block header and cuts the stream at several places. Without a valid
+// end there is no length to report, so none of these may be found.
+void expectNotFoundWhenDamaged(Bytes stream) {
+    Bytes corrupt = stream;
+    corrupt[0] |= std::byte{0x06};  // sets both block type bits, a type that deflate reserves
+    EXPECT_FALSE(DeflateWalker::walk(corrupt, 0));
+    // The last byte still holds part of the final block, so losing that byte alone is enough.
+    for (const std::size_t kept : {stream.size() - 1, stream.size() / 2, std::size_t{1}}) {
+        stream.resize(kept);
+        EXPECT_FALSE(DeflateWalker::walk(stream, 0)) << kept << " bytes kept";
+    }
+}
 
 TEST(DeflateWalker, StreamsOfEveryWindowSizeLevelAndStrategyFromPython) {
     testsupport::ScratchDir dir;
@@ -47,6 +64,9 @@
     std::uint64_t outputLength;
     std::uint32_t crc;
     int streams = 0;
+    // The streams of all rows back to back, behind 1013 bytes of noise, and what each measures.
+    Bytes joined = testsupport::randomBytes(1013, 5);
+    std::vector<std::pair<std::string, DeflateWalk>> expected;
     // Three window sizes, four levels and five strategies give the 60 rows. A row is the name,
     // stream length, input length and CRC-32, and the loop ends when a row fails to parse.
     while (table >> name >> length >> outputLength >> crc) {
@@ -58,8 +78,25 @@
         const auto walk = DeflateWalker::walk(file, 0);
         ASSERT_TRUE(walk);
         EXPECT_EQ(*walk, (DeflateWalk{length, outputLength, crc}));
+
+        const Bytes stream(file.begin(), file.begin() + length);
+        expectNotFoundWhenDamaged(stream);
+        joined.insert(joined.end(), stream.begin(), stream.end());
+        expected.emplace_back(name, DeflateWalk{length, outputLength, crc});
     }
     EXPECT_EQ(streams, 60);
+
+    // Each walk starts where the one before it ended, as when archive members are carved in turn.
+    // The last stream ends exactly where the data does.
+    std::int64_t at = 1013;
+    for (const auto& [member, measures] : expected) {
+        SCOPED_TRACE(member);
+        const auto walk = DeflateWalker::walk(joined, at);
+        ASSERT_TRUE(walk);
+        ASSERT_EQ(*walk, measures);
+        at += walk->length;
+    }
+    EXPECT_EQ(at, static_cast<std::int64_t>(joined.size()));
 }
 
 TEST(DeflateWalker, NothingIsFoundWhereNoStreamStarts) {
@@ -71,6 +108,8 @@
     EXPECT_FALSE(DeflateWalker::walk(noise, -1));
     // Offset -1 and an offset equal to the size both lie outside the data.
     EXPECT_FALSE(DeflateWalker::walk(noise, 4096));
+    // In empty data even offset 0 equals the size.
+    EXPECT_FALSE(DeflateWalker::walk(Bytes{}, 0));
 }
 
 }  // namespace
